On the storage page, a result that cannot be calculated reads "brak danych", but nothing on it says which catalogue values it lacks. The list below names the missing values without tying them to a result, and "Otwórz katalog" only goes to the first one. An adviser has to guess what unblocks a given figure. Hovering over an empty table result or storage period should name its missing values, and double-clicking it should open the catalogue there, offering a choice when several are missing. An answer still being typed must be accepted before a period opens the catalogue. The list and button keep working as now.

The page already marks a result that lacks a reference value. In the grid, the cell style function gives every null cell except the title the no-data text on light red, and `showResults` does the same for the three period labels. Below them, `missing_` lists each missing catalogue value as a bulleted line taken from `allMissing()`. That list covers all results together, so nothing connects a particular red cell to a particular line.

The way into the catalogue has the same weakness. `openMissingInCatalogue` takes `missing.front()` and opens the dialog on that row, whatever figure the adviser cares about. If the slab lacks one value and the slurry tank lacks another, the button goes to whichever comes first in the combined list. The other row has to be found by hand from the text.

The information needed already exists. `StorageResults` keeps a separate list of missing references for each result and exposes it through `missingFor`, next to `computed`. The page simply flattens it. So this is a matter of presentation in this file, and the calculation does not need to change.

I considered adding the affected results to the lines of `missing_`. That would change a text that other code may compare, and one value can hold up several results, so the lines would grow long. A tooltip on the empty result answers the question where it arises and leaves the list as it is. `CellStyle` already has a `toolTip` member, so the grid needs nothing new.

The obvious way to fill that tooltip is to let the style function look up the missing values itself. The grid calls that function for a cell as it is drawn or edited, and `placeOf` takes the database, so it would probably run queries during painting. Instead, `showResults` builds the text once per refresh and stores it in the `GridRow` under a key derived from the cell's field. The style function then only reads a string from the row and stays free of captures. No column uses that key, so the grid should not display it.

Take row 2, field `c3`, with a null value and one missing reference. Today its style has the text "brak danych", the red background and an empty tooltip. With the new lines the tooltip reads "Do obliczenia brakuje:", then one bullet in the same adviser's words as the list, then a line saying that a double click opens the catalogue. If the same cell holds 12.5, `missingToolTip` returns an empty string and the style function does not enter the null branch at all.

For opening the catalogue, `DataGrid` reports `rowDoubleClicked` with the row id, and `currentField()` gives the column. `resultAt` turns the pair into a `StorageResult`: row id 2 and `c3` become `tableResult(1, 3)`, because the ids start at 1 and the table rows at 0. The field `title` matches none of the five result columns, so a double click on a row heading does nothing. I rely on the clicked cell being the current one when the signal arrives, which is the usual behaviour of an item view but should still be checked.

A result can lack more than one value. Opening the first one silently would repeat the button's weakness on a smaller scale, so `chooseReference` shows a menu with one entry per value when there are at least two. With a single value it skips the menu, and dismissing the menu opens nothing. An ampersand in an entry is doubled, since `QMenu` would otherwise treat it as a mnemonic marker.

I keep the button free of that menu. Its handler is the public `openMissingInCatalogue`, and a caller that expects the dialog straight away would meet a popup instead. It still opens on the first value of the combined list. Only the dialog handling moves into `editReference`, so that the button and the double clicks share the same call to `showReference` and the same test for changed coefficients. In both cases a change leads to `markOutOfDate()`, and the figures follow once they are recalculated.

The period figures are plain `QLabel` objects with no double-click signal. The page already has an `eventFilter` for its line edits, so installing it on the three labels costs less than a new label class. The check for the labels comes before the line edit handling and accepts only a left double click. Any other event goes on to the existing code unchanged.

Labels raise one problem that the grid probably does not. A label does not take the focus when clicked, so an answer typed a moment earlier can still be pending. Opening a menu or dialog would then cause the focus-out that commits the text, and a refusal would put a warning on top of the catalogue. I therefore call `commitEdits(true)` before opening anything from a label. When a value is refused, the warning appears, the focus returns to that box and the catalogue stays closed. This runs only for a period that is not computed, so double-clicking a finished figure does not commit anything.

There is also the case of an empty result with no missing reference. On loading, a stored empty result names what it lacks now, so the list can be empty if the catalogue has been completed since. `missingToolTip` then gives no text and `chooseReference` returns nothing, so the result keeps "brak danych" without a misleading hint. `editMissingOf` also copies the list before it shows any window, so the chosen reference does not depend on the sizing staying untouched while a menu or dialog is open.

No header can change here, so the new pieces are free functions in the unnamed namespace that take the database, the parent widget and the results. Only the grid connection and the label branch touch the page's state. `bulletedPlaces` now serves both the tooltips and `missing_`, which keeps the wording identical, and the label still starts with "Brak danych w katalogach:" and hides itself together with the button when nothing is missing. Places are looked up again for each empty result, which is acceptable because this happens on a refresh and not on every repaint.

A test should load a herd whose slab and slurry tank lack different references. It should check through `cellStyle(id, field).toolTip` that each empty cell names its own value and not the other one, and that a computed cell has no tooltip. The same check applies to `periodValue(i)->toolTip()`. A second test should double-click an empty period while a refused answer is pending, and expect the warning without the catalogue. The text of `missingNote()` and the button's target should be pinned as they are now.

@@ -20,9 +20,13 @@
 #include "widgets/PolishNumbers.h"
 #include "util/number_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -50,6 +54,84 @@
     while (t.contains(QLatin1Char(',')) && (t.endsWith(QLatin1Char('0')) || t.endsWith(QLatin1Char(','))))
         t.chop(1);
     return t;
+}
+
+// The key under which a result row keeps the tooltip of its cell `field`; no column shows it.
+QString toolTipKey(const QString& field)
+{
+    return field + QStringLiteral("ToolTip");
+}
+
+// One bulleted line per missing value, saying where the adviser finds it.
+QString bulletedPlaces(store::Database& db, const std::vector<herd::MissingReference>& missing)
+{
+    QStringList lines;
+    for (const auto& m : missing)
+        lines.append(QStringLiteral("• ") + qs(herd::adviserText(herd::placeOf(db, m))));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of an empty result; no text for a computed one or one that names no missing value.
+QString missingToolTip(store::Database& db, const herd::StorageResults& results, herd::StorageResult result)
+{
+    const auto& missing = results.missingFor(result);
+    if (results.computed(result) || missing.empty())
+        return {};
+    return QStringLiteral("Do obliczenia brakuje:\n") + bulletedPlaces(db, missing)
+        + QStringLiteral("\nDwukrotne kliknięcie otwiera katalog.");
+}
+
+// The result in a cell of the results grid, whose row ids start at 1; nothing for the title.
+std::optional<herd::StorageResult> resultAt(qint64 rowId, const QString& field)
+{
+    for (int c = 0; c < 5; ++c)
+        if (field == QStringLiteral("c%1").arg(c))
+            return herd::tableResult(static_cast<int>(rowId) - 1, c);
+    return std::nullopt;
+}
+
+// The value to open: the only one, or the one picked from a menu when there are several. Nothing
+// when none is missing or the menu is dismissed.
+std::optional<herd::MissingReference> chooseReference(store::Database& db, QWidget* parent,
+                                                      const std::vector<herd::MissingReference>& missing)
+{
+    if (missing.empty())
+        return std::nullopt;
+    if (missing.size() == 1)
+        return missing.front();
+    QMenu menu(parent);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        QString text = qs(herd::adviserText(herd::placeOf(db, missing[i])));
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(static_cast<int>(i));
+    }
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return std::nullopt;
+    return missing[static_cast<std::size_t>(chosen->data().toInt())];
+}
+
+// Opens the catalogue on the row of a missing value; true when a coefficient was changed there.
+bool editReference(store::Database& db, QWidget* parent, const herd::MissingReference& missing)
+{
+    const auto place = herd::placeOf(db, missing);
+    CoefficientCatalogueDialog dialog(db, parent);
+    dialog.showReference(qs(place.table), place.rowId);
+    dialog.exec();
+    return dialog.storageCoefficientsChanged() || dialog.coefficientsChanged();
+}
+
+// The same for a value that an empty result lacks; a computed result opens nothing.
+bool editMissingOf(store::Database& db, QWidget* parent, const herd::StorageResults& results,
+                   herd::StorageResult result)
+{
+    if (results.computed(result))
+        return false;
+    // A copy, as the menu and the dialog run their own event loops.
+    const auto missing = results.missingFor(result);
+    const auto chosen = chooseReference(db, parent, missing);
+    return chosen && editReference(db, parent, *chosen);
 }
 
 } // namespace
@@ -148,12 +230,20 @@
         if (field != QLatin1String("title") && row.value(field).isNull()) {
             s.text = qs(std::string(herd::kNoDataText));
             s.background = QColor(255, 204, 204);
+            // showResults() prepared the text, so that drawing a cell reads no database.
+            s.toolTip = row.value(toolTipKey(field)).toString();
         }
         return s;
     });
     results_->setReadOnly(true);
     results_->setSearchAllowed(false);
     results_->setMinimumHeight(230);
+    // A double click on an empty result opens the catalogue on a value that this result lacks.
+    connect(results_, &DataGrid::rowDoubleClicked, this, [this](qint64 rowId) {
+        const auto result = resultAt(rowId, results_->currentField());
+        if (sizing_ && result && editMissingOf(db_, this, sizing_->results(), *result))
+            markOutOfDate();
+    });
     layout->addWidget(results_);
 
     auto* periods = new QFormLayout;
@@ -161,6 +251,8 @@
     for (int i = 0; i < 3; ++i) {
         periods_[i] = new QLabel(inner);
         periods_[i]->setFont(bold);
+        // A label has no double-click signal; eventFilter() opens the catalogue for it.
+        periods_[i]->installEventFilter(this);
         periods->addRow(qs(herd::kStoragePeriodTitles[static_cast<std::size_t>(i)]), periods_[i]);
     }
     layout->addLayout(periods);
@@ -255,28 +347,32 @@
         GridRow g;
         g.id = row + 1;
         g.values.insert(QStringLiteral("title"), qs(herd::kStorageRowTitles[static_cast<std::size_t>(row)]));
-        for (int c = 0; c < 5; ++c)
-            g.values.insert(QStringLiteral("c%1").arg(c), cellValue(r[herd::tableResult(row, c)]));
+        for (int c = 0; c < 5; ++c) {
+            const QString field = QStringLiteral("c%1").arg(c);
+            const auto result = herd::tableResult(row, c);
+            g.values.insert(field, cellValue(r[result]));
+            g.values.insert(toolTipKey(field), missingToolTip(db_, r, result));
+        }
         rows.append(g);
     }
     results_->setRows(rows);
     for (int i = 0; i < 3; ++i) {
-        const auto& v = r[herd::periodResult(i)];
+        const auto result = herd::periodResult(i);
+        const auto& v = r[result];
         // A period shows two decimals, or the no-data text on light red when missing.
         periods_[i]->setText(v ? polish::formatReal(*v, 2) : qs(std::string(herd::kNoDataText)));
         periods_[i]->setStyleSheet(v ? QString() : QStringLiteral("background-color: rgb(255, 204, 204);"));
+        periods_[i]->setToolTip(missingToolTip(db_, r, result));
     }
     const QString method = sizing_ ? qs(sizing_->methodNote()) : QString();
     method_->setText(method);
     method_->setVisible(!method.isEmpty());
-    QStringList lacking;
     // Each missing catalogue value becomes a bulleted line; label and button stay hidden when none
     // is missing.
-    for (const auto& m : r.allMissing())
-        lacking.append(QStringLiteral("• ") + qs(herd::adviserText(herd::placeOf(db_, m))));
-    missing_->setText(QStringLiteral("Brak danych w katalogach:\n") + lacking.join(QLatin1Char('\n')));
-    missing_->setVisible(!lacking.isEmpty());
-    openCatalogue_->setVisible(!lacking.isEmpty());
+    const auto lacking = r.allMissing();
+    missing_->setText(QStringLiteral("Brak danych w katalogach:\n") + bulletedPlaces(db_, lacking));
+    missing_->setVisible(!lacking.empty());
+    openCatalogue_->setVisible(!lacking.empty());
 }
 
 void StoragePage::openMissingInCatalogue()
@@ -286,13 +382,9 @@
     const auto missing = sizing_->results().allMissing();
     if (missing.empty())
         return;
-    // The catalogue opens on the first missing value only.
-    const auto place = herd::placeOf(db_, missing.front());
-    CoefficientCatalogueDialog dialog(db_, this);
-    dialog.showReference(qs(place.table), place.rowId);
-    dialog.exec();
-    // A coefficient filled in there: the results follow once recalculated.
-    if (dialog.storageCoefficientsChanged() || dialog.coefficientsChanged())
+    // The button opens the first missing value only; a double click on an empty result opens the
+    // value that result lacks. A coefficient filled in there: the results follow once recalculated.
+    if (editReference(db_, this, missing.front()))
         markOutOfDate();
 }
 
@@ -353,6 +445,20 @@
 
 bool StoragePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched != periods_[i])
+                continue;
+            const auto result = herd::periodResult(i);
+            // A label takes no focus, so an answer still being typed is committed first; a refused
+            // one gets its box back and the catalogue stays closed.
+            if (sizing_ && !sizing_->results().computed(result) && commitEdits(true)
+                && editMissingOf(db_, this, sizing_->results(), result))
+                markOutOfDate();
+            return true;
+        }
+    }
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && !checking_ && !filling_) {
         // -1 marks a line edit not in edits_.
